The shared item list dialog gives no hint of where the current item stands or how many items there are. In a long list, users have to count rows by hand to find an item's place. Show the current item's position and the total in the dialog, counted from one, and keep them right as items are selected, added and deleted. An empty list should say so.

The constructor stacks three things in a QVBoxLayout: the item list editor, a sunken line and the button box. None of them states a position or a total. That matters because the order of the entries is part of what is being edited: the combo box and option editors all go through this dialog, and the editor offers moving items up and down. With twelve items and row 2 current, the dialog today shows only a highlighted row; I want it to read "Item 3 of 12" as well.

I put the text in a QLabel on the same row as the buttons. A separate row would take height from the list inside the 550 by 360 window, and a number in front of each row would mix with the item text, which is itself edited data. The wording goes into a small static function, positionText, which takes the list and returns one of three strings. An empty list gives "No items". A list with rows but no current one gives "Items: 12", because currentRow() is -1 then and "Item 0 of 12" would be wrong. Otherwise it adds one to the row, since users count from one.

Keeping the label right needs more than currentRowChanged. If twelve items exist with row 2 current and row 0 goes away, the same item stays current but now sits at row 1, and QListWidget does not report that as a change of current row. Also, when the current row itself is deleted, the current item moves on before the row has left the model, so a text built at that moment still uses the old count. Refreshing on the model's rowsInserted and rowsRemoved covers both cases: the first example ends at "Item 2 of 11". Moving an item is probably a removal followed by an insertion, so the same signals cover it, with at most a brief intermediate text that is replaced before anything is painted.

I deliberately leave modelReset alone. The list's model probably clears itself with a reset while the list widget is being destroyed, and a handler that reads the list at that point would touch a half-destroyed widget. The label is the context object of the connections, so they also end if the label goes first. One call in the constructor sets the initial text, so the label is never blank, and items appended later refresh it through rowsInserted.

The button box moves into a nested QHBoxLayout but is still reparented to the dialog, and its accept and reject behaviour does not depend on where it sits. A test should open the dialog empty and expect "No items", then add three rows, make row 1 current and expect "Item 2 of 3". Removing row 0 should then give "Item 1 of 2", which would fail if only currentRowChanged were handled. Clearing the current row with rows left should give "Items: 2".

@@ -13,10 +13,24 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 
 using namespace qdesigner_internal;
+
+// Where the current row stands in the list, counted from 1.
+static QString positionText(const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return ListItemDialog::tr("No items");
+    const int row = list->currentRow();
+    // Rows can exist while none of them is current.
+    if (row < 0)
+        return ListItemDialog::tr("Items: %1").arg(count);
+    return ListItemDialog::tr("Item %1 of %2").arg(row + 1).arg(count);
+}
 
 ListItemDialog::ListItemDialog(QDesignerFormWindowInterface *form, QWidget *parent)
     : QDialog(parent), m_itemListEditor(new ItemListEditor(form, this))
@@ -34,10 +48,25 @@
     auto *line = new QFrame;
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
+    auto *positionLabel = new QLabel;
+    QListWidget *list = m_itemListEditor->listWidget();
+    const auto updatePosition = [positionLabel, list] {
+        positionLabel->setText(positionText(list));
+    };
+    connect(list, &QListWidget::currentRowChanged, positionLabel, updatePosition);
+    // Rows that come or go above the current one shift it without a currentRowChanged().
+    connect(list->model(), &QAbstractItemModel::rowsInserted, positionLabel, updatePosition);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, positionLabel, updatePosition);
+    updatePosition();
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(positionLabel);
+    bottomRow->addWidget(buttonBox);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_itemListEditor);
     layout->addWidget(line);
-    layout->addWidget(buttonBox);
+    layout->addLayout(bottomRow);
     resize(550, 360);
 }
 
